`View::DumpDOM` takes a `flags` argument and ignores it, so every call returns the same DOM text. That text comes from the document alone, and a developer chasing a misplaced or zero-sized element has no layout geometry beside the tree.

When bit 0 of `flags` is set, the dump should continue after the DOM text with the layout tree. Each entry should give position, size and kind, and say whether it is positioned, clips, forms a stacking context or has uncommitted changes. The geometry should be current as of the last `Advance`. Calls without bit 0 must return what they return today.

`DumpDOM` declares its parameter as a bare `unsigned` without a name, so whatever the caller passes is dropped. The body opens an `APICall`, returns null if that is refused or if there is no `document_`, and otherwise wraps the result of `document_->DumpDOM()` in a `DebugDumpImpl`. The public interface promises a set of flags, but `DumpDOM(0)` and `DumpDOM(1)` give the same text today. The flags are the natural place for an optional addition, since the signature and the release through `DebugDump::Destroy` can both stay as they are.

The most useful addition is layout geometry. A DOM dump tells a developer which elements exist, but not where they ended up. The usual questions are whether an element got a box at all, whether its size is zero, and whether something above it clips. The layout tree answers these from data the view can already reach through `document_->GetLayoutTree().Root()`.

A layout handle has two halves, and the choice between them matters. `LayoutNode` belongs to the layout thread, while `LayoutData` is written on the DOM thread only and holds the geometry that scripts read. I take everything from `data()`: `result` for the rectangle, `flags` for positioning and clipping, `establishesStackingContext` and the box's `zIndex` for stacking, and `changed` for edits that the next commit still has to carry over. The dump then shows the same numbers a script would get, and it never touches the half that layout tasks write.

Reading the DOM half is safe at any moment, but it can lag behind by a frame that is still on the layout side. With bit 0 set I therefore call `WaitUntilLayoutIdle` first, so that the geometry is that of the last `Advance`. The wait has to come before the `document_` check, because results that arrive during it can replace or remove the document. Testing the pointer first and waiting afterwards would leave a checked pointer that may no longer hold. Without bit 0 there is no wait, so the plain dump keeps its present cost and timing.

I considered a separate operation for the boxes, but that would need a new virtual function in the public interface. I also considered adding the geometry to every dump, which would alter the text for callers who compare or parse it. A bit in an argument that already exists avoids both. It matches `GetImagesList`, whose flags are also plain bits that ask for more. The other bits stay ignored, so a caller who passes them without bit 0 notices nothing.

The walk keeps its own stack instead of recursing. Page nesting is under the control of content, and a developer tool should not be what overflows the thread's stack on a pathological page. Children are pushed from last to first, so they are popped in DOM order, and each level is indented by two more spaces. A text handle reports no children, so it needs no special case in the walk. It does need one where `zIndex` is read, because only boxes have that part, so the stacking note is guarded by `isBox`.

Each line starts with `text`, `image` or `box`, followed by left and top, then width and height, with two decimals. I prefer fixed decimals to `%g`, which switches to exponents for large values and keeps only six significant digits, so fractions would vanish on long pages. The widest float printed this way takes 43 characters, so four of them with the kind and separators fit easily in the 256-byte buffer. Of the positioning words only the most specific is written: `fixed`, then `absolute`, then `positioned` for the rest.

Take a page whose root covers 1280 by 720 and has one absolutely positioned child at 10, 20, sized 100 by 50, that clips its overflow and forms no stacking context. Today `DumpDOM(1)` returns only the DOM text. With the new code the same call returns that text, then `Layout boxes:`, then `box 0.00,0.00 1280.00x720.00`, and below it, indented by two spaces, `box 10.00,20.00 100.00x50.00 absolute clips`. This assumes that neither handle has a pending edit. If the child had one, its line would also end in `changed`, which explains a rectangle that does not yet match the styles. `DumpDOM(0)` on the same page returns the DOM text alone, as before.

Two boundary cases need care. I have not checked whether the document's text ends in a newline, so I add one only if it is missing, which keeps the heading on a line of its own. A document without a layout root may be one that has never been laid out. For that case the section reads `Layout boxes: none`, so a developer can tell a missing layout tree from a flag that had no effect. A view without a document still gets null in both modes.

The new text is built in a string tagged `MemoryTag::DebugDump`, the same tag the dump object uses, so the memory is accounted to dumps. `DebugDumpImpl` copies it once more, which is acceptable for a call made by hand. The file also needs `<cstdio>` for the formatting and the header that declares the handle halves.

Tests should pin down that `DumpDOM(0)` equals the document's text exactly, and that `DumpDOM(1)` begins with that same text and continues with the heading. A small fixed-size page with a clipping absolute child and a text node would cover order, indentation and the words at the end of a line. One more test should call `DumpDOM(1)` straight after `Advance` and expect the new geometry, which exercises the wait. The meaning of bit 0 should also go into the public interface's comment later; until then the comment beside the constant documents it.

@@ -1,19 +1,87 @@
 // What a view shows of itself to developers: dumps, captures, hooks of the rendering library.
+#include <cstdio>
+
 #include "core/api_call.h"
 #include "core/debug/debug_dump_impl.h"
 #include "core/library_impl.h"
 #include "core/unavailable.h"
 #include "core/view_impl.h"
 #include "display/dump.h"
+#include "layout/layout_handle.h"
 #include "resources/cached_images_manager.h"
 
 namespace qorvex {
 
-DebugDump* ViewImpl::DumpDOM(unsigned) {
+namespace {
+
+// Flags of DumpDOM; other bits are ignored. Bit 0: after the DOM, also the layout tree with its geometry.
+constexpr unsigned kDumpLayoutBoxes = 1;
+
+using DumpText = TaggedString<MemoryTag::DebugDump>;
+
+const char* GetPositionWord(const layout::NodeFlags& flags) {
+    if (flags.isFixed) return " fixed";
+    if (flags.isAbsolute) return " absolute";
+    return flags.isPositioned ? " positioned" : "";
+}
+
+// One line: the kind, left and top in the document, the size, then what is special about the node.
+void AppendLayoutBox(DumpText& out, const layout::LayoutData& data, size_t depth) {
+    const char* kind = !data.isBox ? "text" : data.isImage ? "image" : "box";
+    const layout::LayoutResult& box = data.result;
+    char buffer[256];  // a float takes 43 characters at most
+    std::snprintf(buffer, sizeof(buffer), "%s %.2f,%.2f %.2fx%.2f", kind, box.left, box.top, box.width,
+                  box.height);
+    out.append(depth * 2, ' ');
+    out.append(buffer);
+    out.append(GetPositionWord(data.flags));
+    if (data.flags.shouldOverflowClip) out.append(" clips");
+    if (data.isBox && data.establishesStackingContext) {
+        std::snprintf(buffer, sizeof(buffer), " stacking z=%d", static_cast<int>(data.AsBox().zIndex));
+        out.append(buffer);
+    }
+    if (data.changed) out.append(" changed");
+    out.push_back('\n');
+}
+
+// The root and all below it in DOM order. With a stack of its own, as pages may nest deeply.
+void AppendLayoutBoxes(DumpText& out, const layout::LayoutHandle& root) {
+    struct Entry {
+        const layout::LayoutHandle* handle;
+        size_t depth;
+    };
+    Vector<Entry, MemoryTag::DebugDump> pending;
+    pending.push_back(Entry{&root, 0});
+    while (!pending.empty()) {
+        const Entry entry = pending.back();
+        pending.pop_back();
+        const layout::LayoutData& data = entry.handle->data();
+        AppendLayoutBox(out, data, entry.depth);
+        const layout::HandleSpan children = data.Children();
+        for (size_t i = children.size(); i > 0; --i)
+            pending.push_back(Entry{children[i - 1].get(), entry.depth + 1});
+    }
+}
+
+}  // namespace
+
+DebugDump* ViewImpl::DumpDOM(unsigned flags) {
     const APICall call(family_, api_depth_);
     if (!call) return nullptr;
+    const bool with_boxes = (flags & kDumpLayoutBoxes) != 0;
+    // The boxes are those of the last Advance. The wait may change the document, so it comes first.
+    if (with_boxes) WaitUntilLayoutIdle();
     if (!document_) return nullptr;
-    return New<DebugDumpImpl, MemoryTag::DebugDump>(document_->DumpDOM());
+    if (!with_boxes) return New<DebugDumpImpl, MemoryTag::DebugDump>(document_->DumpDOM());
+    DumpText text(std::string_view(document_->DumpDOM()));
+    if (!text.empty() && text.back() != '\n') text.push_back('\n');
+    if (const layout::LayoutHandle* root = document_->GetLayoutTree().Root()) {
+        text.append("Layout boxes:\n");
+        AppendLayoutBoxes(text, *root);
+    } else {
+        text.append("Layout boxes: none\n");
+    }
+    return New<DebugDumpImpl, MemoryTag::DebugDump>(text);
 }
 
 DebugDump* ViewImpl::DumpStackingContexts() {
